The pager counts one column for every UTF-8 character. East Asian wide characters and common emoji fill two columns on the terminal, and combining marks fill none. A page of names in wide letters therefore scrolls past before "-- More --" appears, and names with decomposed accents pause too early. A tab that runs past the last column on a screen whose width is not a multiple of eight also loses a row. Count rows by the columns that characters really take, including a wide character that moves to the next row because one column is left. The prompt must still erase cleanly in that case. Plain ASCII paging must not change.

The pager is only useful if its count of screen rows matches what the terminal draws. Today `write_piece` walks the bytes of the text, skips UTF-8 continuation bytes, and advances `pager.column` by one for everything else but a tab. That is right for ASCII and for most accented letters, but the comment's assumption that a character equals a column does not hold for all the UTF-8 that reaches it. The tools print file names, and with long names those are host names, which can be in any script.

Two kinds of character break the rule. Chinese, Japanese and Korean letters, fullwidth forms and most emoji occupy two cells. Combining marks, variation selectors and joiners occupy none. Decomposed accents, a base letter followed by a mark such as U+0301, are common in names that come from some file systems, so the second kind is not exotic either.

Take a screen of 80 columns and a line of fifty U+65E5 characters ending in a newline. The present lines reach column 51 and then count one row at the newline. The terminal puts forty of the characters on the first row and ten on the second, so the line fills two rows. With a page of 24 rows, 24 such lines fill 48 rows before the count reaches a page, and the first half has scrolled away. With the new lines the fortieth character moves the column from 79 to 81, which ends the row, and the newline ends the second one.

The opposite error shows with sixty pairs of "e" and U+0301 and a newline. Today each pair takes two columns, so the fortieth pair reaches column 80, a row is counted there, and the newline counts another. The screen shows one row of sixty letters. With marks at width zero the column ends at 61 and only the newline counts.

So I need the code point and a width for it. The C library has `wcwidth` on POSIX systems, but it depends on the locale, and the project keeps POSIX headers inside its DOS layer. Two small sorted range tables and a binary search keep the answer independent of the environment. `ZERO_WIDTH` is consulted first, because some marks, such as U+3099, lie inside a range that `WIDE` covers. The tables hold the common ranges, not the full Unicode data, and emoji joined into one picture still count as their parts. The latter errs towards an early pause, which is the harmless direction.

Malformed text has to keep its present treatment. Today a lead byte takes one column, and any continuation bytes after it take none, however many there are. I keep that grouping in `character_end`, and `character_width` decodes only when the number of bytes fits the lead byte. Otherwise it answers one, or zero for a stray continuation byte. A character split between two calls therefore counts one column for the first part and none for the rest, as it does now.

A two-column character adds a case that single columns cannot produce: one column is left and the character needs two. Take "x" followed by forty U+65E5 characters at 80 columns. The "x" and 39 wide ones fill 79 columns, and the terminal moves the fortieth to the next row whole. `write_piece` must then end the row before that character and return its position without writing it. The caller's loop gets its usual chance to pause between the two rows, and the character goes out as the start of the next piece, leaving the column at 3.

That return may write no bytes at all, for example when an earlier call left the column at 80 and the next text starts with a wide character. I have to be sure that the loop in `paged_print` still advances. It does, because the row ends early only when `pager.column` is greater than 1, and ending it sets the column back to 1. On the next pass the character is written in any case. The same condition covers a console one column wide, where a wide character never fits and would otherwise loop forever.

The prompt needs care in exactly this situation. If it pauses while the last column is still free, the first "-" lands in that column and the remainder wraps to the next row. The erasing text begins with a carriage return, so it clears only the lower row and the dash stays on the screen. I record the free column in `row_gap` and have `more_prompt` write one blank to standard error before the prompt. Putting the blank on standard output would be simpler, but it would add a character to the listed text, and the blank is needed only when a prompt follows.

Marks that follow the character in the last column belong to that character. If the piece stopped right after the base letter, the mark would start the next piece, and a prompt could come between the two. So once the row is full, `write_piece` takes along the zero-width characters that follow in the same text. This extends what the present code already does for the continuation bytes of that last character.

Tabs need attention because the present end-of-row test is `old_column % pager.columns == 0`. At 80 columns a tab from column 73 lands on 80 and ends the row. At 100 columns a tab from column 97 advances to 104, the test fails, the column becomes 105, and the next row is not counted until column 200. With `tab_width` limited to the columns that are left, the tab takes four columns and ends the row, in line with what it already does at 80. A newline directly after such a tab then counts a row of its own, again as at 80 today.

With that limit the column never passes the screen's edge within a row, so the modulo can become a plain comparison with `pager.columns`. For ASCII at any width the two are equivalent: the character that lands on the last column ends the row. A full row of 80 characters followed by a newline still counts two rows, and 79 characters followed by a newline still count one. I leave that convention alone, since changing it would move pauses in ordinary listings.

Three conditions now end a row, and each has to reset the column, set `line_ended` and add to `line_count`. I put that in `end_row` so that they cannot drift apart. `write_piece` also recognises the newline itself, so `paged_print` no longer searches for it or sets `line_ended` afterwards. The pause check before each piece stays where it is, and the newline path returns right after the newline as before.

Tests should pin the positions through `current_pager_position` with an 80 by 25 probe: forty wide characters give one row and column 1, sixty decomposed letters give no row and column 61, and "x" with forty wide characters gives one row and column 3. A 100-column probe should cover 96 letters and a tab. Another case should pause on a row with a free column and check that standard error has one blank before the prompt while standard output holds exactly the text. The two tables must stay sorted for the binary search, so a character from the start and one from the end of each is worth checking too.

@@ -1,11 +1,16 @@
 // Paged output: counts the screen lines that text fills on the terminal and
 // pauses with "-- More --" after every page of them. The pauses happen only
 // where someone can see them and answer them: standard output and standard
-// error on a terminal, and a keyboard to read.
+// error on a terminal, and a keyboard to read. Lines are counted by the
+// columns the terminal gives each character: two for a wide one, none for a
+// combining mark.
 #include "toolkit/pager.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "dos/dos.h"
@@ -17,6 +22,35 @@
 // A console whose size is unknown is the DOS screen: 25 rows of 80 columns.
 constexpr int DEFAULT_ROWS = 25;
 constexpr int DEFAULT_COLUMNS = 80;
+constexpr int TAB_STOP = 8;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks, joiners, variation
+// selectors. Both tables are sorted; this one is asked first, as some marks
+// lie within a wide range.
+constexpr code_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian letters, fullwidth forms, emoji.
+constexpr code_range WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x2705, 0x2705},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Standard output is one per process, and so is its pager.
 struct pager_state {
@@ -24,6 +58,7 @@
     long line_count = 0;      // screen lines completed since the start; never reset
     int column = 1;           // 1-based column where the next character lands
     bool line_ended = false;  // the last piece written completed a line
+    bool row_gap = false;     // that line left its last column free (a wide character did not fit)
     long page_start = 0;      // line_count when the page on screen began
     long pauses = 0;          // times "-- More --" waited for a key
     bool probed = false;      // console asked about
@@ -59,6 +94,14 @@
     pager.columns = console.columns > 0 ? console.columns : DEFAULT_COLUMNS;
 }
 
+// Counts the screen line just completed; gap: its last column stayed free.
+void end_row(bool gap) {
+    pager.column = 1;
+    pager.line_ended = true;
+    pager.row_gap = gap;
+    ++pager.line_count;
+}
+
 void probe_once() {
     if (pager.probed) return;
     const pager_console console = probe_console();
@@ -69,15 +112,61 @@
 
 int next_key() { return stand_ins.keys != nullptr ? stand_ins.keys() : dos::read_keyboard_key(); }
 
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t code) {
+    const code_range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const code_range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after the character at text[pos], its continuation bytes included.
+std::size_t character_end(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// The columns the character text[pos, after) takes. Text reaches the pager as
+// printable ASCII or UTF-8; a malformed character counts as one column, a
+// continuation byte without its lead as none.
+int character_width(const std::string& text, std::size_t pos, std::size_t after) {
+    if (is_continuation(text[pos])) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = after - pos;
+    char32_t code = 0;
+    if (size == 2 && lead >= 0xC0 && lead < 0xE0)
+        code = lead & 0x1Fu;
+    else if (size == 3 && lead >= 0xE0 && lead < 0xF0)
+        code = lead & 0x0Fu;
+    else if (size == 4 && lead >= 0xF0 && lead < 0xF8)
+        code = lead & 0x07u;
+    else
+        return 1;
+    for (std::size_t i = pos + 1; i < after; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (in_ranges(ZERO_WIDTH, code)) return 0;
+    return in_ranges(WIDE, code) ? 2 : 1;
+}
+
+// The columns from the current one to the next tab stop, at most to the row's end.
+int tab_width() {
+    return std::min(TAB_STOP - (pager.column - 1) % TAB_STOP, pager.columns - pager.column + 1);
+}
+
 void write_bytes(const char* data, std::size_t size) {
     if (size > 0) std::fwrite(data, 1, size, stdout);
 }
 
 // Shows the prompt, waits for one key (an extended key's second code is
 // read and dropped) and erases the prompt. The end of input continues too.
-// What is listed is on the screen before the prompt shows.
+// What is listed is on the screen before the prompt shows. A last column left
+// free is filled first: the prompt then starts on a row of its own and is
+// erased whole.
 void more_prompt() {
     std::fflush(stdout);
+    if (pager.row_gap) std::fputc(' ', stderr);
     std::fputs("-- More --", stderr);
     std::fflush(stderr);
     ++pager.pauses;
@@ -89,34 +178,38 @@
     take_size(probe_console());
 }
 
-// Writes text[pos, end) up to the character that reaches the last column,
-// if any. Returns the position after what was written.
-std::size_t write_piece(const std::string& text, std::size_t pos, std::size_t end) {
-    for (std::size_t i = pos; i < end; ++i) {
-        // Text reaches the pager as printable ASCII or UTF-8: a character's
-        // continuation bytes take no column of their own.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (text[i] == '\t') {
-            while (pager.column % 8 != 0) ++pager.column;
+// Writes text from pos to the end of the screen row, if it gets there: through
+// a line end or the character that reaches the last column (with the marks
+// that follow it), or up to a wide character that no longer fits. Returns the
+// position after what was written.
+std::size_t write_piece(const std::string& text, std::size_t pos) {
+    std::size_t after = pos;
+    while (after < text.size()) {
+        const std::size_t start = after;
+        if (text[start] == '\n') {
+            write_bytes(text.data() + pos, start + 1 - pos);
+            end_row(false);
+            return start + 1;
         }
-        int old_column = pager.column++;
-        if (old_column % pager.columns == 0) {
-            std::size_t after = i + 1;  // the character whole
-            while (after < end && (static_cast<unsigned char>(text[after]) & 0xC0) == 0x80) ++after;
+        after = character_end(text, start);
+        const int width = text[start] == '\t' ? tab_width() : character_width(text, start, after);
+        if (pager.column > 1 && pager.column + width - 1 > pager.columns) {
+            // The terminal puts the character on the next row whole.
+            write_bytes(text.data() + pos, start - pos);
+            end_row(true);
+            return start;
+        }
+        pager.column += width;
+        if (pager.column > pager.columns) {
+            while (after < text.size() && character_width(text, after, character_end(text, after)) == 0)
+                after = character_end(text, after);
             write_bytes(text.data() + pos, after - pos);
-            pager.column = 1;
-            pager.line_ended = true;
-            ++pager.line_count;
+            end_row(false);
             return after;
         }
     }
-    write_bytes(text.data() + pos, end - pos);
-    if (end > pos && text[end - 1] == '\n') {
-        pager.column = 1;
-        pager.line_ended = true;
-        ++pager.line_count;
-    }
-    return end;
+    write_bytes(text.data() + pos, after - pos);
+    return after;
 }
 
 std::string vformat(const char* format, std::va_list args) {
@@ -142,13 +235,7 @@
     while (pos < text.size()) {
         if (pager.line_count - pager.page_start >= pager.page_length && pager.line_ended) more_prompt();
         pager.line_ended = false;
-        std::size_t newline = text.find('\n', pos);
-        if (newline == std::string::npos) {
-            pos = write_piece(text, pos, text.size());
-            continue;
-        }
-        pos = write_piece(text, pos, newline + 1);
-        pager.line_ended = true;
+        pos = write_piece(text, pos);
     }
 }
 
